The rule for which cells a stamped block covers inside the picture is written twice in the brush tool, once for painting and once for the hover preview, and each cuts the block at the picture's edges in its own way. It should be stated once, so that the cells painted and the cells the preview reports cannot drift apart. Painting and preview results must stay as they are.

Both `StampAt` and `PreviewCells` start from `BlockStampRect` and then need the part of that rectangle that lies inside the picture. `StampAt` gets it with `std::max` against 1 and `std::min` against `Rows()` and `Cols()` in its loop headers. `PreviewCells` builds one span per row of the whole rectangle and hands them to `ClipSpans` with `Picture().Bounds()`. These are two spellings of one rule. If someone changes how a block meets the edge in only one of them, the view repaints other cells than a press writes.

I want one file-local function that takes the block, the anchor and the bounds, and returns the clipped spans. `PreviewCells` already has to return spans, so its body is the natural form to keep, and it can return the result directly. `StampAt` then walks each span from `Left` to `Right`. The function needs no member of the tool, so it can live in an unnamed namespace and the class declaration stays as it is. `std::max` and `std::min` go away with the old loops, and with them the need for `<algorithm>`.

I considered sharing a clipped `TGridRect` instead, which would spare `StampAt` a small vector per stamp. However, a rectangle lying wholly beside the picture comes out with `Right` less than `Left`, and `PreviewCells` would then need its own check to avoid returning empty spans. `ClipSpans` is declared to drop those already. The extra vector holds at most one entry per block row, which is little next to looking at each covered cell. `StampBlock` is no substitute either, because it writes straight to the picture and the stroke would not be recorded.

Take a picture of 10 columns and 5 rows and a 3 by 3 block anchored at column 1, row 1. `BlockStampRect` gives columns 0 to 2 and rows 0 to 2. Today the loops in `StampAt` visit columns 1 to 2 of rows 1 and 2, and `PreviewCells` returns the spans {1, 1, 2} and {2, 1, 2}. With the shared function both work from exactly those two spans. With the anchor at column 13, row 3, the block covers columns 12 to 14. The present column loop runs from 12 up to 10, so it writes nothing, and the clipped span list is empty, so the new loop writes nothing either.

The order of writes matters because `FRecord` joins successive changes into runs. The spans are built from the top row down and walked left to right, as the present loops do, provided `ClipSpans` keeps their order, which it probably does but is worth checking. Transparent cells are still skipped through `BlockStampCell`. A test should hover and then press a block at a corner, and pin down that `PreviewCells` gives the clipped spans, that the press changes no cell outside them, and that the cells under transparent parts stay.

@@ -12,9 +12,24 @@
 #include "tools/BrushStamp.h"
 #include "tools/Shapes.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// The cells the block covers with its anchor at the cell, cut to the bounds: one span per row, from
+// the top down. Transparent cells of the block are included.
+TSpans BlockStampSpans(const TPicture& brush, TCellPos anchor, const TGridRect& bounds)
+{
+    const TGridRect rect = BlockStampRect(brush, anchor);
+    TSpans spans;
+    for (int row = rect.Top; row <= rect.Bottom; ++row)
+        spans.push_back({row, rect.Left, rect.Right});
+    ClipSpans(spans, bounds);
+    return spans;
+}
+
+} // namespace
 
 TCellPaint TBrushTool::BrushPaint() const
 {
@@ -84,13 +99,12 @@
 void TBrushTool::StampAt(TCellPos cell)
 {
     const TPicture& brush = *Block();
-    const TGridRect rect = BlockStampRect(brush, cell);
     // Writes go through FRecord, not straight to the picture as in StampBlock, so that the stroke
     // is recorded.
-    for (int row = std::max(rect.Top, 1); row <= std::min(rect.Bottom, Picture().Rows()); ++row)
-        for (int col = std::max(rect.Left, 1); col <= std::min(rect.Right, Picture().Cols()); ++col)
-            if (const std::optional<TCell> stamped = BlockStampCell(brush, cell, col, row))
-                FRecord.Write(Picture(), col, row, *stamped);
+    for (const TSpan& span : BlockStampSpans(brush, cell, Picture().Bounds()))
+        for (int col = span.Left; col <= span.Right; ++col)
+            if (const std::optional<TCell> stamped = BlockStampCell(brush, cell, col, span.Row))
+                FRecord.Write(Picture(), col, span.Row, *stamped);
 }
 
 TCell TBrushTool::Shown(int col, int row) const
@@ -109,10 +123,5 @@
     // Block() is asked again because the brush or the addressing may have changed since the hover.
     if (!FBlockShown || !Block())
         return TTool::PreviewCells();
-    const TGridRect rect = BlockStampRect(*Block(), *FBlockShown);
-    TSpans spans;
-    for (int row = rect.Top; row <= rect.Bottom; ++row)
-        spans.push_back({row, rect.Left, rect.Right});
-    ClipSpans(spans, Picture().Bounds());
-    return spans;
+    return BlockStampSpans(*Block(), *FBlockShown, Picture().Bounds());
 }
